The checksum, address, MAC and device id tests wrap a handful of short checks in local case tables and loops. Two of them declare their own `Case` struct, and the stored-byte array types are spelled out again and again. A reader has to match table columns to loop bodies to learn what is expected, and a failing checksum, MAC or device id case points to a shared loop line. Make these tests state each input beside its expected result with less scaffolding. Keep the same inputs and expected values, and still check the listed addresses in both directions.

The four tests in question check small pure functions: `Checksum`, `AddressText` with `ReadAddressText`, `MacText` with `ReadMacText`, and `DeviceIdText`. Each one needs only a few input and result pairs. Around those pairs sits machinery that is often longer than the checks themselves, so the tests are harder to read than the functions' behaviour warrants.

The checksum test shows this best. It declares a `Case` struct with `bytes` and `sum`, fills an array of four cases, and then loops over it to make one `EXPECT_EQ`. The address test declares another local `Case`, this time with `stored` and `text`, and loops again. The device id test does the same with an array of `std::pair`, and the MAC test loops over three spellings of one address.

The loops also cost something when a check fails. Every checksum case reports the same source line, and the only extra message is `c.bytes.size()`. For the three-byte case that message is just 3, which sends the reader back to the table to find the row. A direct assertion puts the input into the expression that GoogleTest prints, and its line number belongs to that one case.

Take the wrapping case as an example. Today the row holds `Bytes(258, 0xFF)` and an expected value of `static_cast<std::uint16_t>((258 * 0xFF) % 65536)`, which evaluates to 254. In the direct form the same 258 bytes go to `Checksum` and the expected value is the literal 254. The row with 257 bytes likewise becomes a comparison with 65535. The comment beside them already gives both products, 65535 and 65790, so the literals stay explained, and the expectation no longer repeats the modulo arithmetic that it is meant to verify.

The types need a little care there. `Checksum` returns a `std::uint16_t` and the literals are `int`, but the comparison promotes the left side to `int`, so neither value is truncated and no signedness mismatch arises. `Checksum` takes a span of const bytes, and a temporary `Bytes` converts to that. The temporary lives until the end of the full expression that calls the function, so the span is valid for the whole call.

The address cases are different because each pair feeds two assertions, one for writing and one for reading. Writing both out for four addresses would trade the table for eight nearly identical lines. A small helper, `ExpectAddressBothWays`, fits better: it takes the stored bytes and the text and makes the same two comparisons as the loop body. For `{100, 1, 168, 192}` it expects `AddressText` to give "192.168.1.100" and `ReadAddressText` to give the same four bytes back, exactly as the loop does now.

The helper has one drawback, namely that a failure inside it reports the helper's line and not the caller's. That is no worse than the present loop, which also reports one shared line for four cases. The address text still identifies the case, since the first assertion compares against it and the second streams it into the message. I therefore see no need for extra tracing.

The byte arrays deserve names as well. `std::array<std::uint8_t, 4>` appears both in the address struct and in the leading-zero check, while the six-byte version appears twice in the MAC test. The aliases `StoredAddress` and `StoredMac` say what the bytes mean, and one comment records their order: last octet first for an address, and the written order for a MAC. Since these names rely directly on `std::array` and `std::uint8_t`, I include `<array>` and `<cstdint>` instead of depending on the discovery header to bring them in.

For the MAC and device id tests I prefer plain assertions to a helper, because each case needs only one call. The three accepted MAC spellings become three `ReadMacText` checks against the same `mac` value. The device id pairs become five `DeviceIdText` checks, so 0x80000000 stands directly beside "-2147483648" and 0xFFFFFFFF beside "-1". The existing comment about signed 32-bit text then sits right above the lines that prove it.

A single generic table runner for all of these functions would be another option, but I decide against it. The inputs differ in type, and the address cases need two directions where the others need one. A template over readers, writers and case types would put back the indirection that I want to remove. Parameterised GoogleTest suites would have the same problem and would add more declarations than there are cases in any of these tests.

The real risk in such a change is losing a check on the way, so I compare the cases before and after. The checksum test keeps four inputs, the address test keeps four round trips plus the leading-zero text, the MAC test keeps its written form, three accepted spellings and the single-digit "F.F.F.F.F.F" text, and the device id test keeps five ids. The leading-zero check stays outside the helper on purpose. "192.168.001.010" reads as `{10, 1, 168, 192}`, but those bytes are written as "192.168.1.10", so that text cannot pass a check in both directions.

No new behaviour needs pinning down, because the functions under test do not change and the expectations have the same values as before. What matters is that the boundaries remain easy to see: 65535 against the wrapped 254 for the checksum, and 0x7FFFFFFF against 0x80000000 for the signed device id. With input and result on one line, someone who later adds a case can copy a single line and does not have to learn a local table type first.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace protocol::discovery {
 namespace {
+
+// Record bytes as the frame stores them: an address last octet first, a MAC in written order.
+using StoredAddress = std::array<std::uint8_t, 4>;
+using StoredMac = std::array<std::uint8_t, 6>;
+
+// Checks one address in both directions: `stored` is written as `text`, and `text` reads back as
+// `stored`.
+void ExpectAddressBothWays(const StoredAddress& stored, const char* text) {
+  EXPECT_EQ(AddressText(stored), text);
+  EXPECT_EQ(ReadAddressText(text), stored) << text;
+}
 
 TEST(SearchRequest, IsTheSameSeventeenBytesEveryTime) {
   // The checksum 0x0024 is 0x03 + 0x08 + 0x19 = 36, stored low byte first, followed by device id
@@ -24,20 +37,11 @@
 }
 
 TEST(Checksum, AddsBytesIntoSixteenBitsThatWrap) {
-  struct Case {
-    Bytes bytes;
-    std::uint16_t sum;
-  };
+  EXPECT_EQ(Checksum(Bytes{}), 0);
+  EXPECT_EQ(Checksum(Bytes{0x03, 0x08, 0x19}), 0x0024);
   // 257 × 0xFF = 65535 just fits. 258 × 0xFF = 65790 wraps to 254.
-  const Case cases[] = {
-      {{}, 0x0000},
-      {{0x03, 0x08, 0x19}, 0x0024},
-      {Bytes(257, 0xFF), static_cast<std::uint16_t>(257 * 0xFF)},
-      {Bytes(258, 0xFF), static_cast<std::uint16_t>((258 * 0xFF) % 65536)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Checksum(c.bytes), c.sum) << c.bytes.size();
-  }
+  EXPECT_EQ(Checksum(Bytes(257, 0xFF)), 65535);
+  EXPECT_EQ(Checksum(Bytes(258, 0xFF)), 254);
 }
 
 TEST(DiscoveryFrame, ReadsTheHeaderLittleEndianAndNeedsNineBytes) {
@@ -58,48 +62,35 @@
 
 // The text forms both ways: what the list shows and what the set dialog reads back.
 TEST(TextForms, AddressesAreWrittenFirstOctetFirstFromBytesStoredLastFirst) {
-  struct Case {
-    std::array<std::uint8_t, 4> stored;
-    const char* text;
-  };
-  // Each case is checked both ways. The array holds the last octet first, so {100, 1, 168, 192} is
-  // written as 192.168.1.100.
-  const Case cases[] = {
-      {{100, 1, 168, 192}, "192.168.1.100"},
-      {{0, 255, 255, 255}, "255.255.255.0"},
-      {{0, 0, 0, 0}, "0.0.0.0"},
-      {{1, 2, 3, 4}, "4.3.2.1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AddressText(c.stored), c.text);
-    EXPECT_EQ(ReadAddressText(c.text), c.stored) << c.text;
-  }
+  // The array holds the last octet first, so {100, 1, 168, 192} is written as 192.168.1.100.
+  ExpectAddressBothWays({100, 1, 168, 192}, "192.168.1.100");
+  ExpectAddressBothWays({0, 255, 255, 255}, "255.255.255.0");
+  ExpectAddressBothWays({0, 0, 0, 0}, "0.0.0.0");
+  ExpectAddressBothWays({1, 2, 3, 4}, "4.3.2.1");
   // Leading zeros are read as decimal, never as octal.
-  EXPECT_EQ(ReadAddressText("192.168.001.010"), (std::array<std::uint8_t, 4>{10, 1, 168, 192}));
+  EXPECT_EQ(ReadAddressText("192.168.001.010"), (StoredAddress{10, 1, 168, 192}));
 }
 
 TEST(TextForms, MacIsSixUpperCaseHexPairsSeparatedByDots) {
   // These are 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, the MAC of printer A.
-  const std::array<std::uint8_t, 6> mac = {0, 26, 43, 60, 77, 94};
+  const StoredMac mac = {0, 26, 43, 60, 77, 94};
   EXPECT_EQ(MacText(mac), "00.1A.2B.3C.4D.5E");
   // Reading accepts either case and single-digit groups, while writing always gives two upper-case
   // digits.
-  for (const char* text : {"00.1A.2B.3C.4D.5E", "0.1a.2b.3c.4d.5e", "00.1a.2B.3c.4D.5e"}) {
-    EXPECT_EQ(ReadMacText(text), mac) << text;
-  }
-  EXPECT_EQ(ReadMacText("F.F.F.F.F.F"), (std::array<std::uint8_t, 6>{15, 15, 15, 15, 15, 15}));
+  EXPECT_EQ(ReadMacText("00.1A.2B.3C.4D.5E"), mac);
+  EXPECT_EQ(ReadMacText("0.1a.2b.3c.4d.5e"), mac);
+  EXPECT_EQ(ReadMacText("00.1a.2B.3c.4D.5e"), mac);
+  EXPECT_EQ(ReadMacText("F.F.F.F.F.F"), (StoredMac{15, 15, 15, 15, 15, 15}));
 }
 
 TEST(TextForms, DeviceIdIsSignedDecimal) {
   // Ids are held unsigned but written as signed 32-bit values, so 0x80000000 becomes -2147483648
   // and 0xFFFFFFFF becomes -1.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0x12345678, "305419896"},   {1, "1"},           {0x7FFFFFFF, "2147483647"},
-      {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"},
-  };
-  for (const auto& [id, text] : cases) {
-    EXPECT_EQ(DeviceIdText(id), text) << id;
-  }
+  EXPECT_EQ(DeviceIdText(0x12345678), "305419896");
+  EXPECT_EQ(DeviceIdText(1), "1");
+  EXPECT_EQ(DeviceIdText(0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(DeviceIdText(0x80000000), "-2147483648");
+  EXPECT_EQ(DeviceIdText(0xFFFFFFFF), "-1");
 }
 
 // Texts the set dialog refuses: anything but four decimal octets 0 to 255.
